The wooden parts that `Planks` and `Cubby` paint look like flat colour: a plank is one even tone between its seams, and a cubby's back wall and front ledge carry no texture. Large boards therefore look like plastic rather than timber. Please give planks, the cubby's back wall and its ledge a faint wood grain that varies from plank to plank and from cubby to cubby. It must suit any wood colour passed in, leave out boards too small to show it, stay on its own board, and come out identical every time the sheets are painted.

`Planks` walks down the board in steps of 22 and gives each plank a single flat tone, lightening every other one. Then it draws a one-pixel seam along the bottom and a nail at either end. `Cubby` does much the same: an outline, a plain back wall, a vertical gradient over that wall, and a ledge made of two plain strips. Apart from the nails, nothing in either routine varies along the length of a board, so the surface is otherwise uniform from one end to the other.

The flatness matters most where the board is large. I know of callers that paint a plank board of 286 by 600 and a plaque of 220 by 70, and cubbies of 60 by 60. On the big board, the only features across a plank are the two nails near its ends.

The need is the same in three spots, so I want one file-local helper, `Grain`, that takes a rectangle and a board number. `Planks` calls it once per plank, and `Cubby` calls it once for the back wall and once for the ledge. The helper belongs in an unnamed namespace, because no caller needs grain on its own and the public signatures can stay exactly as they are.

The colour is the first real decision. Deriving it with `Mix` from the wood, as the seam does, works for a plank of one tone, but the cubby's wall is a gradient and has no single wood colour to mix from. I therefore take the brown of `Outline()` and give it a low alpha, 0x40 of 0xFF, which is about a quarter. `Canvas` lays a shape over what is already there, so the same colour darkens a plain plank, a lightened plank, the gradient and the ledge without knowing which one it is on.

On the cubby's wall, that gives sensible values. The back colour is (86, 56, 32) and `Outline()` is (52, 34, 20), so a fully covered grain pixel at the bright bottom of the gradient becomes roughly (77, 50, 29). At the top, the wall is about (69, 45, 26), and the grain only takes it to about (65, 42, 24). The streaks fade into the shadow, which agrees with the comment that light falls from the front.

A translucent colour does constrain the shape of a streak. If I bent a streak by joining two segments, their round ends would overlap and leave a darker dot at the joint. So each row of grain is two straight strokes with a gap of 6 between their end points, both slanting the same way. The break also makes the row look less like a ruled line.

The variation has to be repeatable, because these pictures are written as sheets and should not change from one run to the next. A random engine would need a seed and would hold state, whereas the opening comment says that none of these routines keeps any. I use a small integer formula, `Scatter`, over the board number, the row and a part number, reduced modulo 101 and divided by 101. Its result is at least 0 and always below 1. The arithmetic is unsigned, so a negative coordinate wraps harmlessly instead of overflowing.

For a plank, the board number is simply `plank`, so neighbouring planks differ. For a cubby, I derive it from the top-left corner, three times `x0` plus `y0` in whole pixels, and the ledge uses the next number. Coordinates belong to the canvas region, so a cubby at the same spot in two regions gets the same grain, and it does not appear to jump if the window swaps one picture for another. Two cubbies at different spots normally differ, although the pattern repeats when their numbers are a multiple of 101 apart.

Staying on the board comes down to two bounds. Horizontally, the streaks lie between points 1 inside each end, and a stroke 1 wide has a round end of 0.5, so it does not spill over. Vertically, the rows divide the height evenly, with one row for each full 5 pixels. The gap between rows is therefore at least 2.5, while a streak strays from its row by at most 1 for the slant plus 0.5 for half its width.

Small boards need a rule too. Below 5 in height there is no row to place, and below 24 in usable length the streaks would have no room. The start lies in the first 20 per cent of that length, the end in the last 20 per cent, and the break between 35 and 65 per cent. At a length of 24, the first stroke starts before 4.8 and stops no earlier than 5.4, so it never runs backwards. A last plank cut to 5 high leaves 4 above its seam and simply goes without grain.

Take the plaque-sized call, `Planks` from (0, 0) to (220, 70). Today its first plank, from 3 to 25, is one flat tone down to the seam at 24. With grain, the area from 3 to 24 gets four rows at 7.2, 11.4, 15.6 and 19.8, and the first row runs from about 15.8 to 114.2 and from about 120.2 to 197.1. In the second plank, the first row starts at about 31.3 instead. The last plank, from 47 to 67, has 19 above its seam and gets three rows.

For a cubby from (0, 0) to (60, 60), the wall between 3 and 50 gets nine rows 4.7 apart. The light face of the ledge, from 51 to 57, is 6 high and gets one row at 54. I stop at 57 because the darker strip below it is only 2 high and reads as the shaded lower edge. With a minimum height of 5 rather than 6, a small rounding error in a fractional coordinate cannot drop the ledge's only row.

Painting order is the last point to get right. The grain has to follow the lightening of the odd planks, or that rectangle would hide it, and it has to precede the nails so that they sit on top. In the cubby it follows the gradient, and on the ledge it follows the strips. The opening comment lists the painting steps, so it should mention grain and the fact that it is repeatable.

A test should pin down properties rather than exact pixels. Painting the same board twice should give equal pixels, and a plank should contain more than one tone between its nails and above its seam. The seam row and the outline rim should keep their present colours, and a board whose planks are too short for grain should look as it does now. Any stored reference picture of planks or cubbies would have to be regenerated, so it is worth checking whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Supplies the window's fixed opaque wood and outline colours, a blank sheet maker and small
  * painting routines that the sheet builders call on a Canvas. Each routine paints back to front: a
- * dark outline shape first, then a fill inset from it, then seams, shading or highlights, so each
- * later call covers the earlier ones. None keeps state between calls.
+ * dark outline shape first, then a fill inset from it, then grain, seams, shading or highlights,
+ * so each later call covers the earlier ones. The grain on wooden boards follows from the board's
+ * number and size alone, so a sheet painted twice comes out the same. None keeps state between
+ * calls.
  */
 #include "tools/StoreWindowPictures/StoreWindowPaint.h"
 
@@ -37,6 +39,61 @@
 {
     return Argb(255, 52, 34, 20);
 }
+
+namespace
+{
+
+// A board gets one row of grain for each full kGrainRow of its height; a lower board has none.
+constexpr float kGrainRow = 5.0f;
+// A board with less room than this between its ends is too short to show a streak.
+constexpr float kGrainShortest = 24.0f;
+
+// The outline's brown at a quarter strength, so it darkens whatever wood lies under it.
+std::uint32_t GrainColour()
+{
+    return (Outline() & 0x00FFFFFFu) | 0x40000000u;
+}
+
+// A fraction from 0 up to, but not including, 1 that looks scattered yet depends on the three
+// numbers alone. Unsigned arithmetic lets a negative board number wrap.
+float Scatter(int board, int row, int part)
+{
+    const std::uint32_t mixed = static_cast<std::uint32_t>(board) * 37u +
+                                static_cast<std::uint32_t>(row) * 61u +
+                                static_cast<std::uint32_t>(part) * 17u + 11u;
+    return static_cast<float>(mixed % 101u) / 101.0f;
+}
+
+// Faint streaks along a board that lies between (x0, y0) and (x1, y1); the board's number picks
+// their places.
+void Grain(Canvas& c, float x0, float y0, float x1, float y1, int board)
+{
+    // Streaks stay 1 inside the board's ends, so that their round ends do not spill over.
+    const float left = x0 + 1.0f;
+    const float length = x1 - 1.0f - left;
+    const float height = y1 - y0;
+    if (length < kGrainShortest || height < kGrainRow)
+    {
+        return;
+    }
+    const int rows = static_cast<int>(height / kGrainRow);
+    // At least 2.5, more than the 1.5 a streak strays from its row by slant and thickness.
+    const float gap = height / static_cast<float>(rows + 1);
+    for (int row = 0; row < rows; ++row)
+    {
+        const float y = y0 + gap * static_cast<float>(row + 1);
+        const float slant = 2.0f * Scatter(board, row, 0) - 1.0f;
+        const float start = left + length * 0.2f * Scatter(board, row, 1);
+        const float end = left + length * (1.0f - 0.2f * Scatter(board, row, 2));
+        // Each row is broken once near its middle. The two strokes do not touch, as the clear
+        // colour would show a dark dot where they overlapped.
+        const float split = left + length * (0.35f + 0.3f * Scatter(board, row, 3));
+        c.Line(start, y - slant, split - 3.0f, y, 1.0f, GrainColour());
+        c.Line(split + 3.0f, y, end, y + slant, 1.0f, GrainColour());
+    }
+}
+
+} // namespace
 
 Platform::Image Blank(int width, int height)
 {
@@ -59,13 +116,16 @@
     // = 0 and y1 = 70 they span 3–25, 25–47 and 47–67.
     for (float y = y0 + 3.0f; y < y1 - 3.0f; y += step, ++plank)
     {
-        // Every other plank a shade lighter, a dark seam under each, a nail at either end.
+        // Every other plank a shade lighter, grain along each that has room for it, a dark seam
+        // under each, a nail at either end.
         const float bottom = std::fmin(y + step, y1 - 3.0f);
         // Only the odd planks (the second, fourth and so on) are lightened.
         if (plank % 2 == 1)
         {
             c.Rect(x0 + 3.0f, y, x1 - 3.0f, bottom, Mix(wood, LightWood(), 0.25f));
         }
+        // The grain goes over the lightened wood, stops above the seam and runs under the nails.
+        Grain(c, x0 + 3.0f, y, x1 - 3.0f, bottom - 1.0f, plank);
         c.Rect(x0 + 3.0f, bottom - 1.0f, x1 - 3.0f, bottom, Mix(wood, Outline(), 0.5f));
         // Nails sit at the uncut plank's middle, so in a short last plank they can fall below its
         // middle.
@@ -105,14 +165,20 @@
 void Cubby(Canvas& c, float x0, float y0, float x1, float y1)
 {
     const std::uint32_t back = Argb(255, 86, 56, 32);
+    // The cubby's place in its region picks its grain, so cubbies side by side differ while the
+    // same place in another region looks the same.
+    const int board = static_cast<int>(x0) * 3 + static_cast<int>(y0);
     c.Rect(x0, y0, x1, y1, Outline());
     c.Rect(x0 + 3.0f, y0 + 3.0f, x1 - 3.0f, y1 - 3.0f, back);
     // Light falls from the front: the back wall brighter towards the bottom.
     c.Gradient(x0 + 3.0f, y0 + 3.0f, x1 - 3.0f, y1 - 10.0f, Mix(back, Outline(), 0.5f), back);
+    Grain(c, x0 + 3.0f, y0 + 3.0f, x1 - 3.0f, y1 - 10.0f, board);
     // The front ledge takes the cubby's bottom 10 pixels, just where the gradient stops.
     c.Rect(x0, y1 - 10.0f, x1, y1, Outline());
     c.Rect(x0 + 1.0f, y1 - 9.0f, x1 - 1.0f, y1 - 1.0f, LightWood());
     c.Rect(x0 + 1.0f, y1 - 3.0f, x1 - 1.0f, y1 - 1.0f, Wood());
+    // Only the ledge's light face is high enough for grain: 6 pixels, so a single row.
+    Grain(c, x0 + 1.0f, y1 - 9.0f, x1 - 1.0f, y1 - 3.0f, board + 1);
 }
 
 void FlowerPot(Canvas& c, float cx, float bottom, std::uint32_t bloom, int petals)
